Aborting a connection is not reliable today. If Abort arrives while Connect is running, Connect can still finish normally and mark the connection as connected. After an Abort, Disconnect returns at once, so a connection lent by a pool keeps its taken slot. An idle connection that a late Abort has closed can still be lent out. Each case loses the abort or pool capacity. An Abort during Connect should make it fail with a SocketException, "Connection was aborted" if the transport itself reports no error. Disconnect after Abort should hand the connection back, and the pool should discard closed idle connections.

Abort is the one operation here that is meant to come from another thread, and the connection records it in two atomics, FIsDisconnected and FIsConnected. The trouble is that several places treat those flags as if only the holder ever wrote them. I go through these places one by one, because they all fail for the same reason: an abort is either overwritten or mistaken for a completed Disconnect.

Connect is the clearest case. After Vio->Connect returns, it stores false in FIsDisconnected and true in FIsConnected without taking FLock and without looking at what was there. Suppose Abort runs just after the transport is up but before those two stores. Abort sets FIsDisconnected to true and closes the transport, then Connect sets the flags back to false and true. The caller gets a normal return and a connection that claims to be open over a closed transport. The new lines leave FIsDisconnected at true in that interleaving, and Connect raises SocketException "Connection was aborted".

The opposite order matters as well. A close that arrives early may find nothing to close yet: the handler transport disconnects its handle, which probably does not exist until its Connect has finished. Vio->Connect then succeeds although the abort has already happened. That is why the new code calls CloseTransport once more before it throws. Closing twice is harmless, since the transport's Close may be called any number of times and from any thread.

A reconnect has a further gap. When FIsDisconnected is still true from an earlier close, it stays true during the whole attempt, so an Abort in that period takes the early return and does not even close the transport. Clearing the flag under FLock just before the attempt solves both problems: whatever sets it afterwards is meant for this attempt. The price is that a failed reconnect would leave the flag cleared, whereas today it stays true. I therefore remember the old value in WasDisconnected and put it back in the catch block. An abort issued before the attempt begins is still overridden by Connect, as it is now.

The second problem is in Disconnect. It returns as soon as FIsDisconnected is set, but Abort sets the same flag and deliberately leaves FPool and the taken slot to the holder. With a pool whose MaxPoolSize is 1, lending a connection, aborting it and then calling Disconnect never reaches PutConnection, so the only slot stays taken. The next GetConnection waits out its limit and raises "Maximum connections reached in pool". In the new version the flag decides only whether the transport still has to be closed, and FPool alone decides whether a hand-back is due. The same sequence then reaches PutConnection, which releases the connection because IsConnected is false, and the slot is free again.

I considered letting Abort return the connection itself. That would be wrong, because the holder may be in the middle of a read on another thread, and the pool may drop the last reference during the hand-back. The existing comment on Abort already gives the hand-back to the holder, so I keep that division and only say that either Disconnect or TryReturnToPool does it. Calling Disconnect twice remains safe, since PutConnection clears FPool and the second call finds nothing to do. The nested Disconnect during a release probably relies on the same fact, so FPool has to be cleared before that point.

Since Disconnect can now reach the pool from the aborted state, PutConnection should claim the connection in one step. At present it loads FPool in the assertion and stores null in a separate statement, so two callers could both pass the test. A compare_exchange_strong from this to nullptr lets exactly one of them through, and the other fails the assertion with the same text as before. A connection of another pool still fails there too, and its FPool stays untouched. Two Disconnect calls in parallel could therefore end in that assertion for one caller, but a handler is documented for use by one thread at a time, with Abort as the exception.

CheckIsConnected has a smaller version of the same overwrite. It evaluates FIsDisconnected, asks the transport, and then stores the result. If Abort runs between the answer and the store, a true result replaces the false that Abort has just written. Reading FIsDisconnected again under FLock at the moment of the store closes that window. The transport is still asked outside the lock, so a slow answer does not hold up Abort.

The last gap is on the pool side. Abort can land after PutConnection has looked at IsConnected, and the closed connection then sits among the idle ones. GetConnection accepts it as long as its FPoolVersion is not older than FInvalidateVersion. With both at 0, the present condition is true at its first half and CheckConnection is never called. The new condition requires IsConnected first, so this connection goes to ReleaseConnection and the loop tries the next candidate, keeping the reserved slot as it already does.

Validate has the same shortcut. With Old 20 and Recent 50, an entry stamped 51 with a current FPoolVersion is kept without being asked, even if it was aborted while idle. Adding IsConnected to Keep drops it in that pass. For open connections the test adds only an atomic read, and the result of Keep does not change for them.

Callers notice three things: Connect can raise SocketException where it used to return, Disconnect after Abort now frees the slot, and closed idle connections are no longer lent. The cancellation token path stays as it is, because its callback closes the transport without touching these flags. A late cancellation is thus a separate question.

Tests should pin down the deterministic parts first. Lend, Abort and Disconnect must bring TotalConnectionsCount to 0, and a connection aborted while idle must not come back from GetConnection. An Abort before TryReturnToPool should still free the slot exactly once. For Connect, a transport or I/O handler whose connect step calls Abort and then succeeds reproduces the race without any timing. It should give the exception and leave IsConnected false.

@@ -106,9 +106,20 @@
   if (Token != nullptr) {
     const_cast<TNvCancellationToken *>(Token)->Register(Cancel);
   }
+  bool WasDisconnected;
+  {
+    // Cleared before the attempt, not after it: an Abort from here on is meant for this attempt,
+    // and its mark must still be there when the transport is up.
+    std::lock_guard<std::mutex> Guard(FLock);
+    WasDisconnected = FIsDisconnected.exchange(false);
+  }
   try {
     Vio->Connect();
   } catch (...) {
+    // A failed attempt does not revive a connection that was closed before it.
+    if (WasDisconnected) {
+      FIsDisconnected = true;
+    }
     if (Token != nullptr) {
       const_cast<TNvCancellationToken *>(Token)->Unregister(Cancel);
     }
@@ -117,8 +128,17 @@
   if (Token != nullptr) {
     const_cast<TNvCancellationToken *>(Token)->Unregister(Cancel);
   }
-  FIsDisconnected = false;
-  FIsConnected = true;
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (!FIsDisconnected) {
+      FIsConnected = true;
+      return;
+    }
+  }
+  // Aborted while connecting. The abort may have closed the transport before it had a channel, so
+  // it is closed again here.
+  CloseTransport();
+  throw SocketException("Connection was aborted");
 }
 
 void TNvSecureConnection::CloseTransport() noexcept {
@@ -131,18 +151,20 @@
 }
 
 void TNvSecureConnection::Disconnect() {
+  bool WasDisconnected;
   {
     // Flag and test share FLock, so only one of several callers closes the transport. The lock
     // must be free before the pool is called: PutConnection can lead through ReleaseConnection
     // back into Disconnect, which locks FLock again.
     std::lock_guard<std::mutex> Guard(FLock);
-    if (FIsDisconnected) {
-      return;
-    }
-    FIsDisconnected = true;
+    WasDisconnected = FIsDisconnected.exchange(true);
     FIsConnected = false;
   }
-  CloseTransport();
+  if (!WasDisconnected) {
+    CloseTransport();
+  }
+  // Not tied to the flag: after Abort the transport is closed, but the connection still occupies
+  // its slot. Once it has been handed back, FPool is null and nothing happens here.
   if (TNvConnectionPool *Pool = FPool.load()) {
     // The pool checks its idle connections before it lends them out again; this one it
     // discards, freeing its slot.
@@ -153,13 +175,14 @@
 }
 
 // Unlike Disconnect, leaves FPool and the taken slot as they are: the holder still has to hand the
-// connection back.
+// connection back, by Disconnect or TryReturnToPool. May come from another thread.
 void TNvSecureConnection::Abort() {
   {
     std::lock_guard<std::mutex> Guard(FLock);
     if (FIsDisconnected) {
       return;
     }
+    // A Connect under way tests this flag once its transport is up, and fails.
     FIsDisconnected = true;
     FIsConnected = false;
   }
@@ -169,8 +192,12 @@
 bool TNvSecureConnection::CheckIsConnected() {
   // After Disconnect or Abort the answer is false without asking the transport.
   const bool Connected = !FIsDisconnected && FVio != nullptr && FVio->Connected();
-  FIsConnected = Connected;
-  return Connected;
+  // Tested again under FLock, so that an Abort which came while the transport answered is not
+  // overwritten.
+  std::lock_guard<std::mutex> Guard(FLock);
+  const bool StillConnected = Connected && !FIsDisconnected;
+  FIsConnected = StillConnected;
+  return StillConnected;
 }
 
 void TNvSecureConnection::TryReturnToPool() {
@@ -285,7 +312,10 @@
     if (Connection == nullptr) {
       break;
     }
-    if (Connection->FPoolVersion >= FInvalidateVersion || CheckConnection(*Connection)) {
+    // A late Abort can close a connection that is already idle, without raising
+    // FInvalidateVersion, so IsConnected is asked in any case.
+    if (Connection->IsConnected() &&
+        (Connection->FPoolVersion >= FInvalidateVersion || CheckConnection(*Connection))) {
       break;
     }
     // True keeps the slot reserved above for the next candidate or the new connection.
@@ -389,8 +419,12 @@
 }
 
 bool TNvConnectionPool::PutConnection(TNvSecureConnection *Connection) {
-  QN_ASSERT(Connection != nullptr && Connection->FPool.load() == this, u"Connection of this pool");
-  Connection->FPool = nullptr;
+  QN_ASSERT(Connection != nullptr, u"Connection of this pool");
+  // Test and clearing are one step, so a connection gives its slot back once only. FPool of a
+  // connection that belongs elsewhere stays as it is.
+  TNvConnectionPool *Owner = this;
+  const bool Claimed = Connection->FPool.compare_exchange_strong(Owner, nullptr);
+  QN_ASSERT(Claimed, u"Connection of this pool");
   // Expired or closed connections are released; one lent before FInvalidateVersion rose must also
   // pass CheckConnection.
   if (!CheckLifeTime(*Connection) || !Connection->IsConnected() ||
@@ -435,9 +469,10 @@
       break;
     }
     // With Old 20 and Recent 50, stamp 20 is closed as unused for eight passes, 35 must pass
-    // CheckConnection, and 51 is kept unasked if its FPoolVersion is current. CheckLifeTime
-    // applies to all that are newer than Old.
-    const bool Keep = Version > Old && CheckLifeTime(*C) &&
+    // CheckConnection, and 51 is kept without it if its FPoolVersion is current. IsConnected and
+    // CheckLifeTime apply to all that are newer than Old; the former is false for a connection
+    // that was aborted while idle.
+    const bool Keep = Version > Old && C->IsConnected() && CheckLifeTime(*C) &&
                       ((Version > Recent && C->FPoolVersion >= FInvalidateVersion) || CheckConnection(*C));
     if (Keep) {
       // The old stamp goes back with it, so a pass does not make the connection look freshly used.
